The notice popup walks through the held notices one at a time, but nothing on it tells the player that more are coming. After OK, another notice opens unannounced. Show beside the OK button how many notices still follow the one on show, as "+2" for two more, and show no count on the last one. Notices already passed over in the same walk must not be counted.

ShowPopup takes the notice at noticeIndex from the list, copies it into noticeInfo and hands that copy to SetupUI. The view therefore learns about a single notice and has no idea how long the list is. The bottom of the template holds just the OK button, so a player with three notices sees the same layout on the first as on the last. The list and the index are both at hand in ShowPopup, which makes it the natural place to work out the count.

The number I want is the list size minus noticeIndex minus one. The plain list size would be wrong, because a failed claim keeps its notice and the walk goes on past it. Such a notice sits before the index and will not come up again in this walk. A page text such as "1/3" is the other obvious choice, but a claimed notice probably leaves the list, so both halves of that text would shift in a confusing way. A count of what still follows goes down by one at each step, whether the claim succeeds or fails.

Take notices A, B and C. At present, showing A calls SetupUI with A and the popup gives no sign of B or C. With the count, the size is 3 and the index is 0, so the text reads "+2". If A is claimed and removed, B is shown at index 0 of a list of two, and the text reads "+1". If the claim for B then fails, C is shown at index 1 of the same two, the result is 0, and the text is hidden. A player with one notice gets 0 straight away and sees no count at all.

UINoticePopup has no member for this text, and its header should stay as it is. I give the text object a fixed name under the popup body and look it up with FindChild, which also finds inactive objects. That matters because the text is hidden on a last notice and has to be found again at the next opening. The lookup runs once per show, so its cost is negligible, and a missing object or Text component simply leaves the popup without a count. The plus sign and digits need no language-table key. The text starts hidden in the template, so no empty label is active before the first show.

For the position, the OK button is 260 wide and centred, so its right edge is at 130. A text 120 wide centred at 215 starts at 155 and clears it. The count is fixed when a notice is shown, so a list rebuilt while that notice is open affects the next show and not the current text. A test should pin "+2" and then "+1" across a successful claim, the hidden text after a failed claim leads to the last notice, and the hidden text for a single notice.

@@ -36,6 +36,19 @@
     if (NetworkManager* network = NetworkManager::Instance()) network->ShowLoadingAnimation(show, useLoadingBlocker);
 }
 
+// The text beside the OK button. It is found by this name under the popup's body.
+constexpr const char* kFollowingCountName = "txtFollowing";
+
+// Shows "+2" while two more notices follow the one on show; on the last one the text is hidden.
+void ShowFollowingCount(UINoticePopup& view, int following) {
+    // FindChild also finds an inactive object, so a text hidden by an earlier show comes back.
+    engine::GameObject* object = view.gameObject()->FindChild(kFollowingCountName);
+    if (!object) return;
+    if (engine::Text* text = object->GetComponent<engine::Text>())
+        text->text = following > 0 ? "+" + std::to_string(following) : std::string();
+    object->SetActive(following > 0);
+}
+
 } // namespace
 
 void NoticePopup::ShowPopup() {
@@ -50,7 +63,12 @@
     // A copy, not a reference: the global list can be rebuilt while the claim waits, and the claim
     // still needs this notice's id and rewards.
     noticeInfo = notices[static_cast<std::size_t>(noticeIndex)];
-    if (UINoticePopup* view = ui.get()) view->SetupUI(*noticeInfo);
+    if (UINoticePopup* view = ui.get()) {
+        view->SetupUI(*noticeInfo);
+        // Counted from the index and not over the whole list: notices before the index had a
+        // failed claim and do not come again in this walk.
+        ShowFollowingCount(*view, static_cast<int>(notices.size()) - noticeIndex - 1);
+    }
     // Built afresh for each show, so the showed, clicked and earned events of one notice carry the
     // same user and notice ids.
     appEventPayload = {};
@@ -232,5 +250,10 @@
     }
     engine::Button* ok = PopupLayout::AddOKButton(body, {0.f, -355.f}, {260.f, 100.f}, *popup, &NoticePopup::OnClickOK);
     view->btnOK = ok;
+    // Right of the OK button, whose edge is at 130: the text spans 155 to 275. It starts hidden,
+    // and each show decides whether it is needed.
+    engine::Text* following =
+        PopupLayout::AddText(body, kFollowingCountName, "", {215.f, -355.f}, {120.f, 60.f}, 34);
+    following->gameObject()->SetActive(false);
     frame.tween->Button1 = ok->gameObject();
 }
